The tests of the driver's registers and state check only a sample of what the driver reads. Many document counters, several totals and the company's identification could move to a wrong register or field without any test failing. The drawer and paper sensors are read in one state only, open documents are tried with one brand, some table checks would accept swapped amounts, and a requested refresh of the saved gross sale goes untested. Please extend the tests to these cases, and keep what is already checked, because wrong values here end up in fiscal records.

The getters of this driver are mostly one-line mappings from a name to a register and a field position. The driver header declares `NumGNF` as `ParametroRegistro("1|2", 1)`, `TotalTroco` as `ValorRegistro("7|21")` and `CNPJ` as `RetornaInfoECF("15|8")`. A mistake in such a line is a single digit, it compiles, and it gives a plausible number. Only a test that names both the register and the expected value can catch it, so I want one row per getter.

The scripted peer already does half of the work. `Registro()` builds the exact frame for command 26 with the register and index, and the peer waits for those bytes before it answers. A getter that asks for the wrong register therefore gets no reply. What remains for the test is to prove that the right field of the reply is returned, which means that the fields next to it must hold something different.

I use tables with a pointer to member for the getter, rather than a long list of calls with a separate list of replies. With two lists, the order of the replies and the order of the calls have to be kept in step by hand, since each frame carries the next sequence number. When both loops run over the same array, the order cannot drift apart, and a new getter costs one row. None of the getters I point to is overloaded in the driver, so the member pointers need no cast.

The text table covers counters, the initial receipt number and the company's identification. For `NumGNF` the reply is "1|000102|" and the expected text is "000102"; a getter that took field 0 would return "1". `NumCOOInicial` reads position 2 of register "8", so its reply is "17122026|0|000015|" and only "000015" is right. The identification getters return the whole reply without its closing "|", so "ISENTO|" has to come back as "ISENTO".

The totals need a table of their own because they return `double` and should be compared with `EXPECT_DOUBLE_EQ`. The reply "1|1250|" to "4|3" has to give 12.50: the second field, in hundredths. Each row has a different amount, so a value that came from a neighbouring register would show. Folding both tables into one template would save a few lines, but it would hide which comparison is used, so I keep them apart.

Both loops run inside a `try` that reports the driver's message together with `r.peer.Failure()`. An escaping exception would end the test with only the driver's side of the story, and in a table that is the less useful half. The register is also appended to each comparison, so a wrong value points to its row.

The sensors are simpler. The header compares the reply to "16|1" with "1" for the drawer, and tests whether the reply to "16|2" is greater than "0" for the paper. I script "0" and "1" for them at the end of the existing getter test, which has to give a closed drawer and low paper. They belong at the end because the replies must stand in call order, and `SubModeloECF()` sends nothing in between.

The state table tries a free printer with one named brand, and I add the same three replies for `OUTRA`. I also add a sale, a payment, a non-fiscal document and a report for `OUTRA`, each decided by "16|5" alone. These rows make sure that the general path does not quietly come to depend on a brand check. I leave out combinations whose result I would have to guess, such as a Daruma reply with both state bits set.

The test for short replies gives register "8" a single field and checks the full message, which ends in "(1 recebidos)". That is two fields short of what `NumCOOInicial` needs. The more interesting boundary is one field short: "17122026|0|" holds two fields while position 2 is the third, so the message should end in "(2 recebidos)". An off-by-one in the length check would let this reply through while still refusing the shorter one.

I also want a short reply for a register with an index. For "1|2" answered with "0|", I only require that the message contains "1|2", because the header promises that the error names the register and nothing more precise. The existing `NumLoja` check stays as it is, as does the exact message for the one-field reply.

The saved reply memory has a parameter that deserves its own test. According to the header, `GravaMemoriaRespostas` stores the gross sale when it is asked to refresh or when the value is absent. I write three times, with `false`, `false` and `true`, but script only two replies to "4|2": 1800, then 1900. If the second call asked the printer again, it would use up the 1900 and leave the third call without an answer. If the third call did not ask, the script would not finish.

The next activation shows what reached the file. With 1900 the saved "COO" must survive, and with 1800 it must be dropped. This is the reverse of what an unrefreshed file would give, so the pair of values separates the two behaviours without the test having to read the file format.

That second test needs the same temporary program folder, whose creation and clean-up currently sit inside one test as a local `Volta` struct. Copying them would be the wrong answer, so I move them into a small type whose constructor makes the directory and whose destructor resets `ProgramFolder` and deletes it. An `ASSERT` cannot be used in a constructor, so a failed `mkdtemp` leaves `Caminho` empty and each test asserts on that. In that case the destructor does nothing, because nothing was set.

The remaining places are checks that accept too much. The non-taxed totalizers are compared as `nt[0].Total + nt[1].Total` equal to 15.00, which still holds if 10.00 and 5.00 are swapped; comparing each amount with its own index rules that out and still implies the sum. The second rate has its index and type checked but not its 5.00 or its zero total, and the first payment form has no check on its description. In the reply memory, a case with both `TotalPago` at 500 and `TotalAPagar` at 300 has to give 5.00, since the 7.00 from the subtotal applies only when `TotalPago` is missing.

@@ -52,6 +52,11 @@
         {"report", "EPSON", false, {{"16|5", "31|"}}, estRelatorio},
         {"unknown", "EPSON", false, {{"16|5", "99|"}, {"16|4", "0|"}}, estDesconhecido},
         {"free", "EPSON", false, {{"16|5", "0|"}, {"16|4", "0|"}, {"8", "17122026|0|15|"}}, estLivre},
+        {"other brand, sale", "OUTRA", false, {{"16|5", "10|"}}, estVenda},
+        {"other brand, payment", "OUTRA", false, {{"16|5", "21|"}}, estPagamento},
+        {"other brand, non-fiscal", "OUTRA", false, {{"16|5", "20|"}}, estNaoFiscal},
+        {"other brand, report", "OUTRA", false, {{"16|5", "31|"}}, estRelatorio},
+        {"other brand, free", "OUTRA", false, {{"16|5", "0|"}, {"16|4", "0|"}, {"8", "17122026|0|15|"}}, estLivre},
         {"Z pending", "OUTRA", false, {{"16|5", "0|"}, {"16|4", "0|"}, {"8", "17122026|2|15|"}}, estRequerZ},
         {"Bematech blocked by 99|10",
          "Bematech S.A.",
@@ -101,7 +106,9 @@
         .Registro("1|3", "0|002|")
         .Registro("15|15", "LOJA")
         .Registro("15|16", "RUA")
-        .Registro("15|17", "CIDADE");
+        .Registro("15|17", "CIDADE")
+        .Registro("16|1", "0")
+        .Registro("16|2", "1");
     r.Inicia();
     try {
         EXPECT_EQ(r.driver.NumCupom(), "000123");
@@ -122,6 +129,9 @@
     EXPECT_EQ(r.driver.Cliche(), "LOJA\r\nRUA\r\nCIDADE");
         // Comes from the identification read at activation, so no register is scripted for it.
         EXPECT_EQ(r.driver.SubModeloECF(), "MODELO");
+        // The sensors once more, now in their other state: they are asked for at each call.
+        EXPECT_FALSE(r.driver.GavetaAberta());
+        EXPECT_TRUE(r.driver.PoucoPapel());
     } catch (const Exception& e) {
         // Caught here to report the peer's own account of the failure next to the driver's
         // message; an escaping exception would end the test without it.
@@ -130,17 +140,90 @@
     EXPECT_TRUE(r.Conclui());
 }
 
+TEST(EscECFRegistros, TextGettersReadTheirOwnRegister) {
+    // The peer answers only the exact register, and the fields beside the wanted one hold other
+    // values, so a wrong register and a wrong field both fail.
+    const struct {
+        string Registro, Dados, Esperado;
+        string (TDAZaECFEscECF::*Le)();
+    } casos[] = {
+        {"1|2", "1|000102|", "000102", &TDAZaECFEscECF::NumGNF},
+        {"1|4", "1|000104|", "000104", &TDAZaECFEscECF::NumCRZ},
+        {"1|5", "1|000105|", "000105", &TDAZaECFEscECF::NumCCF},
+        {"1|7", "1|000107|", "000107", &TDAZaECFEscECF::NumCFD},
+        {"1|8", "1|000108|", "000108", &TDAZaECFEscECF::NumCDC},
+        {"1|9", "1|000109|", "000109", &TDAZaECFEscECF::NumGRG},
+        {"1|10", "1|000110|", "000110", &TDAZaECFEscECF::NumGNFC},
+        {"1|11", "1|000111|", "000111", &TDAZaECFEscECF::NumCFC},
+        {"1|14", "1|000114|", "000114", &TDAZaECFEscECF::NumNCN},
+        {"1|15", "1|000115|", "000115", &TDAZaECFEscECF::NumReducoesZRestantes},
+        {"8", "17122026|0|000015|", "000015", &TDAZaECFEscECF::NumCOOInicial},
+        // These return the whole reply without the closing "|".
+        {"15|8", "11222333000181|", "11222333000181", &TDAZaECFEscECF::CNPJ},
+        {"15|9", "ISENTO|", "ISENTO", &TDAZaECFEscECF::IE},
+        {"15|10", "12345|", "12345", &TDAZaECFEscECF::IM},
+    };
+    EscECFMarcaTeste r("OUTRA");
+    for (const auto& c : casos) r.Registro(c.Registro, c.Dados);
+    r.Inicia();
+    try {
+        for (const auto& c : casos) EXPECT_EQ((r.driver.*c.Le)(), c.Esperado) << c.Registro;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message() << " / " << r.peer.Failure();
+    }
+    EXPECT_TRUE(r.Conclui());
+}
+
+TEST(EscECFRegistros, TotalsReadTheirOwnRegister) {
+    // The amount is the second field, in hundredths; each register has an amount of its own.
+    const struct {
+        string Registro, Dados;
+        double Esperado;
+        double (TDAZaECFEscECF::*Le)();
+    } casos[] = {
+        {"4|3", "1|1250|", 12.50, &TDAZaECFEscECF::TotalCancelamentos},
+        {"4|4", "1|375|", 3.75, &TDAZaECFEscECF::TotalDescontos},
+        {"4|5", "1|500|", 5.00, &TDAZaECFEscECF::TotalCancelamentosISSQN},
+        {"4|6", "1|625|", 6.25, &TDAZaECFEscECF::TotalDescontosISSQN},
+        {"4|8", "1|850|", 8.50, &TDAZaECFEscECF::TotalAcrescimos},
+        {"4|9", "1|975|", 9.75, &TDAZaECFEscECF::TotalAcrescimosISSQN},
+        {"7|21", "21|300|", 3.00, &TDAZaECFEscECF::TotalTroco},
+    };
+    EscECFMarcaTeste r("OUTRA");
+    for (const auto& c : casos) r.Registro(c.Registro, c.Dados);
+    r.Inicia();
+    try {
+        for (const auto& c : casos) EXPECT_DOUBLE_EQ((r.driver.*c.Le)(), c.Esperado) << c.Registro;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message() << " / " << r.peer.Failure();
+    }
+    EXPECT_TRUE(r.Conclui());
+}
+
 TEST(EscECFRegistros, AShortRegisterReplyNamesTheRegister) {
     EscECFMarcaTeste r("EPSON");
-    // Both replies are whole blocks with valid checksums but hold fewer fields than the getters
-    // need. That has to become an error naming the register, not an empty value.
-    r.Registro("8", "17122026|").Registro("99|15", "1|2|3|");
-    r.Inicia();
+    // The replies are whole blocks with valid checksums but hold fewer fields than the getters
+    // need. That has to become an error naming the register, not an empty value. Register "8" is
+    // first two fields short, then only one.
+    r.Registro("8", "17122026|")
+        .Registro("8", "17122026|0|")
+        .Registro("1|2", "0|")
+        .Registro("99|15", "1|2|3|");
+    r.Inicia();
+    for (const string recebidos : {"1", "2"}) {
+        try {
+            (void)r.driver.NumCOOInicial();
+            ADD_FAILURE() << recebidos;
+        } catch (const EDAZaECFErro& e) {
+            EXPECT_EQ(e.Message(),
+                      "Resposta do registrador 8 do ECF sem o parâmetro 2 (" + recebidos + " recebidos)");
+        }
+    }
     try {
-        (void)r.driver.NumCOOInicial();
+        (void)r.driver.NumGNF();
         ADD_FAILURE();
     } catch (const EDAZaECFErro& e) {
-        EXPECT_EQ(e.Message(), "Resposta do registrador 8 do ECF sem o parâmetro 2 (1 recebidos)");
+        EXPECT_NE(e.Message().find("1|2"), string::npos) << e.Message();
     }
     EXPECT_THROW((void)r.driver.NumLoja(), EDAZaECFErro);
     EXPECT_TRUE(r.Conclui());
@@ -152,24 +235,31 @@
 namespace vantre::test {
 namespace {
 
-TEST(EscECFMemoria, WrittenReadBackAndDroppedOnAnotherGrossSale) {
-    // A writable array, since mkdtemp puts the final name in place of the X's.
-    char modelo[] = "/tmp/escecf_memoriaXXXXXX";
-    ASSERT_NE(mkdtemp(modelo), nullptr);
-    const string pasta = modelo;
-    ProgramFolder::Set(pasta);
+// A temporary directory as the program folder while the object lives.
+struct PastaTemporaria {
+    PastaTemporaria() {
+        // A writable array, since mkdtemp puts the final name in place of the X's.
+        char modelo[] = "/tmp/escecf_memoriaXXXXXX";
+        if (mkdtemp(modelo) == nullptr) return;
+        Caminho = modelo;
+        ProgramFolder::Set(Caminho);
+    }
     // Undoes the program folder, which is shared by the whole process, and deletes the directory.
     // A destructor does it because a failed ASSERT returns early and would skip clean-up at the
     // end of the test.
-    struct Volta {
-        string pasta;
-        ~Volta() {
-            ProgramFolder::Reset();
-            std::filesystem::remove_all(pasta);
-        }
-    } volta{pasta};
+    ~PastaTemporaria() {
+        if (Caminho.empty()) return;
+        ProgramFolder::Reset();
+        std::filesystem::remove_all(Caminho);
+    }
+    string Caminho;  // empty when the directory could not be made
+};
+
+TEST(EscECFMemoria, WrittenReadBackAndDroppedOnAnotherGrossSale) {
+    PastaTemporaria pasta;
+    ASSERT_FALSE(pasta.Caminho.empty());
     // 007 is the printer's number 7 from register "15|0", padded to three digits.
-    const string arquivo = pasta + "/DAZaECFEscECF007.txt";
+    const string arquivo = pasta.Caminho + "/DAZaECFEscECF007.txt";
     {
         EscECFMarcaTeste r("EPSON");  // no file yet: nothing more is read
         // The gross sale is saved with the replies, so that a later activation can tell whether
@@ -189,6 +279,32 @@
         r.Registro("4|2", "1|" + venda + "|");
         r.Inicia();
         EXPECT_EQ(r.driver.RespostasComando().Valor("COO"), mantida ? "000123" : "") << venda;
+        EXPECT_TRUE(r.Conclui());
+    }
+}
+
+TEST(EscECFMemoria, TheGrossSaleIsReadAgainWhenARefreshIsAskedFor) {
+    PastaTemporaria pasta;
+    ASSERT_FALSE(pasta.Caminho.empty());
+    {
+        EscECFMarcaTeste r("OUTRA");
+        // Two replies for three writings: the first reads the gross sale because the memory has
+        // none, the second finds it there, and the third is told to refresh it.
+        r.Registro("4|2", "1|000000001800|").Registro("4|2", "1|000000001900|");
+        r.Inicia();
+        r.driver.RespostasComando().Define("COO", "000123");
+        r.driver.GravaMemoriaRespostas(false);
+        r.driver.GravaMemoriaRespostas(false);
+        r.driver.GravaMemoriaRespostas(true);
+        EXPECT_TRUE(r.Conclui());
+    }
+    // The file has to hold the refreshed 1900, so now it is 1800 that drops the replies.
+    for (const auto& [venda, mantida] : {std::pair<string, bool>{"1900", true}, {"1800", false}}) {
+        EscECFMarcaTeste r("OUTRA");
+        r.Registro("4|2", "1|" + venda + "|");
+        r.Inicia();
+        const string coo = r.driver.RespostasComando().Valor("COO");
+        EXPECT_EQ(coo, mantida ? "000123" : "") << venda;
         EXPECT_TRUE(r.Conclui());
     }
 }
@@ -208,6 +324,7 @@
         double Sub, Pago;
     } casos[] = {
         {"1000", "500", "", 10.00, 5.00},
+        {"1000", "500", "300", 10.00, 5.00},  // TotalPago goes before the difference
         {"1000", "", "300", 10.00, 7.00},
         {"1000", "-1", "", 10.00, 0},
         {"x", "", "", 0, 0},
@@ -261,8 +378,11 @@
     EXPECT_EQ(lista[0].Indice, "T01");
     EXPECT_DOUBLE_EQ(lista[0].Aliquota, 18.00);
     EXPECT_DOUBLE_EQ(lista[0].Total, 123.45);
+    EXPECT_EQ(lista[0].Tipo(), 'T');
     EXPECT_EQ(lista[1].Indice, "S02");
     EXPECT_EQ(lista[1].Tipo(), 'S');
+    EXPECT_DOUBLE_EQ(lista[1].Aliquota, 5.00);
+    EXPECT_DOUBLE_EQ(lista[1].Total, 0);
     // The search ignores case and a missing leading zero.
     for (string texto : {"T1", "t01", "T01"}) {
         TDAZaECFAliquota* a = r.driver.AchaICMSAliquota(texto);
@@ -310,14 +430,19 @@
     auto& nt = r.driver.TotalizadoresNaoTributados();
     ASSERT_EQ(nt.Count(), 3);
     EXPECT_EQ(nt[0].Indice, "F1");
-    EXPECT_DOUBLE_EQ(nt[0].Total + nt[1].Total, 15.00);
+    EXPECT_DOUBLE_EQ(nt[0].Total, 10.00);
+    EXPECT_EQ(nt[1].Indice, "F3");
+    EXPECT_DOUBLE_EQ(nt[1].Total, 5.00);
     // FS1 is of type 'S' although its name begins with F like the two before it.
+    EXPECT_EQ(nt[2].Indice, "FS1");
     EXPECT_EQ(nt[2].Tipo(), 'S');
+    EXPECT_DOUBLE_EQ(nt[2].Total, 2.50);
     // Loads the payment forms from "14" and then their totals from "7", matched by number. Form 09
     // is not in the table, so its 99 is ignored and the count stays at two.
     r.driver.LerTotaisFormaPagamento();
     auto& fp = r.driver.FormasPagamento();
     ASSERT_EQ(fp.Count(), 2);
+    EXPECT_EQ(fp[0].Descricao, "Dinheiro");
     EXPECT_EQ(fp[1].Descricao, "Cartao");
     EXPECT_FALSE(fp[0].PermiteVinculado);
     EXPECT_TRUE(fp[1].PermiteVinculado);
